The input panel tests do not treat the five fields alike. The case that enters all five values checks the stored voltage, frequency and load, but not the stored anode current or Q. The handling of blank lines, of text after a blank and of entries that are no number should be pinned down for every field, and a mistyped load should be covered when it is entered from the menu too. The load-only case should also confirm that the other four stored entries survive. Otherwise, a mistake in a single field could go unnoticed. The program itself must not change.

The case that enters all five values checks three members of `calc` near its end: `anode_voltage`, `frequency` and `load_resistance`. `CalcState` has two more entered members, `anode_current` and `loaded_q`, and the case says nothing about them there. An echo on the screen does not prove that the record holds the number, because a field can print what was typed and still store it in the wrong member.

Take the keys 400 and 12 for the current and Q. If the program echoed both correctly but swapped them in the record, the three present checks on `calc` would still pass, since 2000, 7 and 75 are untouched. With the two extra expectations, `anode_current` must be 400 and `loaded_q` must be 12, so the swap fails at once. The header gives the current in mA and the frequency in MHz, so I expect the typed numbers without any conversion.

The second gap is entry handling. The case before the long-echo test ends by checking `anode_voltage` and the window at column 30, row 3, which is the voltage field. The case before `ReadLoadTouchesOnlyItsOwnField` checks that same window and a single tone of 200 Hz for 150 ms. Both therefore speak for the voltage. The fields probably share one reading routine, but a test should not depend on that, because a field that later gets its own reading code would lose its cover silently.

I could copy each case four times, once per remaining field. That would repeat the coordinates and the sample values in many places and make a missing field hard to spot. A small table, `fields`, is the better fit. Each row holds the start of a window, a pointer to the `CalcState` member, the keys typed, the number expected and the echo. The order of the rows matters, because a field can only be reached by completing those before it, so each loop builds up a `before` string as it goes.

The table should not replace the literal checks that exist. They show the expected screen directly and stay useful when a table-driven case fails, so I add only the two missing values next to them. The new cases use the same sample values, 2000, 400, 12, 7 and 75, so the numbers stay familiar to anyone comparing the cases.

For blank lines and trailing text, each field gets an empty line, a line of two spaces, and then its sample followed by " V". For the current, the keys after the settings are accepted are 2000 and Enter, the two blank lines, then "400 V" and Enter. The window at column 30, row 5 must show "400.0" padded to nine columns, and `anode_current` must be 400. The unit letter is deliberately the same for all fields, since what follows the blank is discarded and its meaning is irrelevant.

For entries that are no number I use three kinds: a comma in place of the decimal point, a letter directly after the digits, and a word of 67 characters whose first 64 would read as 75. The last one matters because a field that silently cut the word would accept a plausible value. Each kind is tried in each field, which gives fifteen short runs against a scripted host that never sleeps, so the cost is small.

After the mistyped entry, the script types the proper sample but leaves out Enter. The frequency is a good example: after the three earlier values come "1,5", Enter and "7". The window at column 63, row 3 must then read "7" followed by eight blanks, not "7.000", and `calc.frequency` must still be 0. Had the program accepted the comma entry, the "7" would go to the next field and this window would show something else. No current line near these places runs that sequence in the frequency field.

Leaving out the final Enter also keeps the tone check exact. Completing the load starts the calculation, and I would have to check whether that can sound anything of its own. Since the run ends while the field still waits, the list must hold exactly the one error tone. Each such run also confirms that the earlier fields keep both their echo and their stored number, so a retry cannot disturb what was already entered.

I do not assert what the later windows contain before they are read. The panel may draw something there until a field becomes active, and the text of an idle window is not the subject here. I also leave the colours of the right-hand windows out, because the behaviour in question is which field receives the keys, and the text and the record already answer that.

The load needs one more case, because it can also be read alone through item 3 of the menu. `ReadLoadTouchesOnlyItsOwnField` checks several windows and finally the partly typed "51", but not the entries in `calc`. I add the four other values there, with `EXPECT_DOUBLE_EQ` for 14.2 because that number has no exact binary form. A separate case types "5o", Enter and "51" in the same position and expects the window to show "51", unformatted. There I check only that the last tone is the error tone, since the road through the design and the menu might contain others.

Failure messages need some care, since a loop hides which field failed. `SCOPED_TRACE` names the echo of the field, and the typo too where there is one. The `Tone` literal inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma. The new helpers use `std::string` and the cases use `std::vector`, so I include both headers directly. The helpers stay in the unnamed namespace, where they cannot clash with other test files.

@@ -1,5 +1,8 @@
 // The input panel: its markup lines, the five fields and their echoes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "record/globals.h"
 #include "tests/support/screen_text.h"
@@ -8,6 +11,40 @@
 
 namespace pitank::test {
 namespace {
+
+// One field of the panel: where its window of nine columns starts, the value
+// of the record it fills, and a sample entry with its number and its echo.
+struct Field {
+    int column;
+    int row;
+    double CalcState::*value;
+    const char* typed;
+    double number;
+    const char* echo;
+};
+
+// The five fields, in the order the program reads them.
+constexpr Field fields[] = {
+    {30, 3, &CalcState::anode_voltage, "2000", 2000, "2000.0"},
+    {30, 5, &CalcState::anode_current, "400", 400, "400.0"},
+    {30, 7, &CalcState::loaded_q, "12", 12, "12.0"},
+    {63, 3, &CalcState::frequency, "7", 7, "7.000"},
+    {63, 5, &CalcState::load_resistance, "75", 75, "75.0"},
+};
+
+// The field's whole window shows the text, then blanks.
+void expect_window(const Field& field, std::string text)
+{
+    text.resize(9, ' ');
+    EXPECT_EQ(screen_text(field.column, field.row, 9), text);
+}
+
+// The field shows its echo and the record holds its number.
+void expect_entered(const Field& field)
+{
+    expect_window(field, field.echo);
+    EXPECT_EQ(calc.*field.value, field.number);
+}
 
 // Runs the program with the settings accepted and these keys typed.
 ProgramStop run_typed(ScriptedHost& host, const std::string& keys)
@@ -50,6 +87,8 @@
     EXPECT_EQ(screen_text(63, 3, 9), "7.000    ");
     EXPECT_EQ(screen_text(63, 5, 9), "75.0     ");
     EXPECT_EQ(calc.anode_voltage, 2000);
+    EXPECT_EQ(calc.anode_current, 400);
+    EXPECT_EQ(calc.loaded_q, 12);
     EXPECT_EQ(calc.frequency, 7);
     EXPECT_EQ(calc.load_resistance, 75);
 }
@@ -60,6 +99,18 @@
     ASSERT_EQ(run_typed(host, "\r  \r2000 V\r").status, 3);
     EXPECT_EQ(calc.anode_voltage, 2000);
     EXPECT_EQ(screen_text(30, 3, 6), "2000.0");
+}
+
+TEST(InputForm, EveryFieldWaitsThroughBlankLinesAndDropsTextAfterABlank)
+{
+    std::string before;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.echo);
+        ScriptedHost host;
+        ASSERT_EQ(run_typed(host, before + "\r  \r" + field.typed + " V\r").status, 3);
+        expect_entered(field);
+        before += field.typed + enter;
+    }
 }
 
 TEST(InputForm, ALongEchoWrapsAwayInItsNineColumnWindow)
@@ -102,6 +153,28 @@
     EXPECT_EQ(calc.anode_voltage, 2000);
     EXPECT_EQ(screen_text(30, 3, 9), "2000.0   ");
     EXPECT_EQ(host.tones, (std::vector<Tone>{{200, 150}}));
+}
+
+TEST(InputForm, EveryFieldReadsAValueThatIsNoNumberAgain)
+{
+    const std::vector<std::string> typos{"1,5", "75V", std::string(62, '0') + "75xyz"};
+    std::string before;
+    for (const Field& field : fields) {
+        for (const std::string& typo : typos) {
+            SCOPED_TRACE(std::string(field.echo) + " after " + typo);
+            ScriptedHost host;
+            // No Enter at the end: the field still waits, its entry unformatted.
+            ASSERT_EQ(run_typed(host, before + typo + enter + field.typed).status, 3);
+            expect_window(field, field.typed);
+            EXPECT_EQ(calc.*field.value, 0);
+            EXPECT_EQ(host.tones, (std::vector<Tone>{{200, 150}}));
+            for (const Field& earlier : fields) {
+                if (&earlier == &field) break;
+                expect_entered(earlier);
+            }
+        }
+        before += field.typed + enter;
+    }
 }
 
 TEST(InputForm, ReadLoadTouchesOnlyItsOwnField)
@@ -116,6 +189,20 @@
     EXPECT_EQ(screen_text(63, 3, 6), "14.200");
     EXPECT_EQ(screen_text(61, 7, 8), "  2500.0");
     EXPECT_EQ(screen_text(63, 5, 9), "51       ");  // being typed
+    EXPECT_EQ(calc.anode_voltage, 2000);
+    EXPECT_EQ(calc.anode_current, 400);
+    EXPECT_EQ(calc.loaded_q, 12);
+    EXPECT_DOUBLE_EQ(calc.frequency, 14.2);
+}
+
+TEST(InputForm, ALoadFromTheMenuThatIsNoNumberIsReadAgain)
+{
+    ScriptedHost host;
+    host.type(typical_entries() + down + down + enter + "5o\r51");
+    ASSERT_EQ(run_keys(host).status, 3);
+    EXPECT_EQ(screen_text(63, 5, 9), "51       ");  // being typed
+    ASSERT_FALSE(host.tones.empty());
+    EXPECT_EQ(host.tones.back(), (Tone{200, 150}));
 }
 
 }  // namespace
